The trend window tests are harder to read and maintain than they need to be. They spell out the same control lookups, the hangqing path and the panel coordinates again and again, and the number-to-index conversion for game buttons appears in several tests. The demo publisher test also sets up its own controls and handlers, because the shared rig works with one fixed publisher only. Please remove this duplication so that each test states its scenario plainly and every test uses the same rig. All existing checks must stay, with the same expected values, and failures should still point at the test line concerned.

The TrendWindow rig today does only one thing beyond owning its members: it calls `window_created` in its constructor. Apart from the chosen page, which comes from `window.handlers`, everything a test wants to know from the rig afterwards, it reads through `window.c` and the full control name. A check on the browser therefore goes through `window.c.超文本浏览框_交易行情`, and a check on the prompt goes through `window.c.透明标签2`. The reader has to translate a control name into its role each time before the scenario makes sense.

The button captions add a second kind of repetition. Buttons are numbered from 1 and the array `超级按钮` starts at 0, so the tests subtract 1 wherever they read a caption. That happens with `c.button - 1` in the table-driven test and with `button - 1` in the placeholder test and the demo test. The comment that explains the subtraction stands in the table-driven test only. One conversion with the explanation beside it is easier to trust than three.

The expected values repeat as well. The path `/NetWork/cxweb/hangqing` is joined to `kPublisher` in two tests, and the panel coordinates appear as bare pairs, `(0, 430)` when the panel is up and `(0, 580)` when it is down. A reader of the sliding test has to work out from the surrounding calls which pair means which state. Names for the two positions and one place that composes the address settle both points.

The demo publisher test has a different cause. The rig initialises its handlers with `kPublisher` directly, so it cannot be pointed at `demo->base_url()`. The test therefore declares its own `TrendWindowControls` and `TrendWindowHandlers` and calls `window_created` itself, which is exactly the setup the rig exists to provide. If the opening sequence ever grows a step, that copy has to be remembered separately. Letting the rig's constructor take the publisher, with `kPublisher` as its default, removes the reason for the copy.

The constructor change needs some care with initialisation order. `handlers` holds a reference to the controls, so `c` has to remain the first member, and the initialiser `handlers(c, publisher)` then runs after `c` is built. The call to `window_created` stays in the constructor body, so the existing comment about the order remains correct. The `TrendWindowHandlers` constructor takes the host as a `std::string` by value, so the rig can accept a const reference, and the temporary returned by `base_url()` is safe to pass.

For the reads I add small const accessors to the rig: `prompt_visible`, `address`, `loads`, `panel_position` and `button_caption`. They return plain values and contain no expectations. I considered helpers that assert a whole state, such as one that checks both the panel's position and `标签1`. With those, a failure would be reported inside the helper, and I would need a trace at each call to find the step. With accessors, every `EXPECT_` stays in the test, and the failure location stays useful.

There is another reason to avoid a combined panel check. After `game_clicked(5)` the sliding test checks only the position, not the visibility of `标签1`. A shared assertion would quietly widen that check, and widening it is not part of this work. Keeping position and visibility as separate expectations preserves exactly what each step verifies today. `标签1` is read directly in few enough places that it does not need an accessor of its own.

Encoding is the detail most likely to go wrong. The table-driven and placeholder tests convert captions with `gbk_to_utf8` before comparing them to UTF-8 literals, while the demo test searches the served bytes for the caption in its original encoding. If `button_caption` converted the text, the demo test would search for UTF-8 in a GBK page and fail. So the accessor returns the caption as the control holds it, its comment says so, and the two tests that need UTF-8 keep calling `gbk_to_utf8` themselves.

Take button 10 as an example. Under the present lines the table-driven test evaluates `window.c.超级按钮[c.button - 1]`, which is element 9, and converts its caption. Under the new lines it calls `window.button_caption(10)`, which reads the same element 9 and returns its caption for the same conversion. For the placeholders, numbers 34 to 39 still map to elements 33 to 38, and each is still compared with 待加入.

The address works out the same way. The placeholder test now compares the browser's address with `kPublisher` followed by the literal `/NetWork/cxweb/hangqing/dn.html`. Afterwards it calls `trend_address("/dn.html")`, which joins `kPublisher`, `/NetWork/cxweb/hangqing` and `/dn.html` into an identical string. The path is still written out in the test code instead of being taken from the handlers, so a wrong base address in the program would still be caught.

The same thinking decides how I define the panel positions. The controls header already has `kTrendPanelOpenTop` and `kTrendPanelClosedTop`, and I could build the expected pairs from them. But then a mistaken change to either constant would move the expectation along with it, and the test would keep passing. I prefer `kPanelOpen` and `kPanelClosed` as test constants holding the literal numbers 430 and 580, because they pin the layout as the current pairs do.

No new case is needed, since the existing tests exercise every accessor and both ways of constructing the rig. What has to hold is that the expectations remain the same in number and value: no loads at opening, one more load per click in the table-driven test, and a single load after the placeholder 39 is clicked. The demo test still visits buttons 1 to 33 and prints the address when a caption is missing. I also include `<string>` and `<utility>`, because the rig now names `std::string` and `std::pair` in its own declarations.

@@ -7,6 +7,9 @@
  * check that it contains the button's caption.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "demo/demo_marketplace.h"
 #include "net/curl_web_source.h"
@@ -18,19 +21,39 @@
 
 constexpr const char* kPublisher = "http://publisher.test";
 
+// Left and top of the game panel: over the lower part of the page, or below the window's edge.
+constexpr std::pair<int, int> kPanelOpen{0, 430};
+constexpr std::pair<int, int> kPanelClosed{0, 580};
+
+// The full address of a trend page of kPublisher; page starts with a slash.
+std::string trend_address(const std::string& page) {
+    return std::string(kPublisher) + "/NetWork/cxweb/hangqing" + page;
+}
+
 struct TrendWindow {
     TrendWindowControls c;
-    TrendWindowHandlers handlers{c, kPublisher};
+    TrendWindowHandlers handlers;
+
     // handlers is declared after c, so the controls exist by the time window_created runs.
-    TrendWindow() { handlers.window_created(); }
+    explicit TrendWindow(const std::string& publisher = kPublisher) : handlers(c, publisher) {
+        handlers.window_created();
+    }
+
+    bool prompt_visible() const { return c.透明标签2.visible(); }
+    std::string address() const { return c.超文本浏览框_交易行情.address(); }
+    int loads() const { return c.超文本浏览框_交易行情.loads(); }
+    std::pair<int, int> panel_position() const { return c.分组框1.position(); }
+    // The caption as the control holds it, in GBK. Buttons are numbered from 1 while the control
+    // array starts at 0, so button 10 is 超级按钮[9].
+    std::string button_caption(int button) const { return c.超级按钮[button - 1].caption(); }
 };
 
 TEST(TrendWindow, OpensEmptyBehindItsPromptWithThePanelOutOfSight) {
     TrendWindow window;
-    EXPECT_TRUE(window.c.透明标签2.visible());
+    EXPECT_TRUE(window.prompt_visible());
     EXPECT_EQ(gbk_to_utf8(window.c.透明标签2.caption()), "请选择您要查询的游戏名！");
-    EXPECT_EQ(window.c.超文本浏览框_交易行情.loads(), 0);
-    EXPECT_EQ(window.c.分组框1.position(), std::make_pair(0, 580));
+    EXPECT_EQ(window.loads(), 0);
+    EXPECT_EQ(window.panel_position(), kPanelClosed);
     EXPECT_TRUE(window.c.标签1.visible());
     // The close label's caption is 114 spaces followed by its text.
     EXPECT_EQ(gbk_to_utf8(window.c.标签2.caption()), std::string(114, ' ') + "关闭游戏列表");
@@ -52,15 +75,12 @@
     int loads = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // Buttons are numbered from 1 while the control array starts at 0, so button 10 is
-        // 超级按钮[9].
-        EXPECT_EQ(gbk_to_utf8(window.c.超级按钮[c.button - 1].caption()), c.caption);
+        EXPECT_EQ(gbk_to_utf8(window.button_caption(c.button)), c.caption);
         window.handlers.game_clicked(c.button);
-        EXPECT_FALSE(window.c.透明标签2.visible());
-        EXPECT_EQ(window.c.超文本浏览框_交易行情.address(),
-                  std::string(kPublisher) + "/NetWork/cxweb/hangqing" + c.page);
+        EXPECT_FALSE(window.prompt_visible());
+        EXPECT_EQ(window.address(), trend_address(c.page));
         // Each click loads the browser once, so the load count rises by one per case.
-        EXPECT_EQ(window.c.超文本浏览框_交易行情.loads(), ++loads);
+        EXPECT_EQ(window.loads(), ++loads);
         EXPECT_EQ(window.handlers.chosen_page(), c.page);
     }
 }
@@ -69,31 +89,30 @@
     TrendWindow window;
     // Buttons 34 to 39 are placeholders: clicking them loads nothing and keeps the prompt shown.
     for (int button = 34; button <= 39; ++button) {
-        EXPECT_EQ(gbk_to_utf8(window.c.超级按钮[button - 1].caption()), "待加入");
+        EXPECT_EQ(gbk_to_utf8(window.button_caption(button)), "待加入");
         window.handlers.game_clicked(button);
     }
-    EXPECT_TRUE(window.c.透明标签2.visible());
-    EXPECT_EQ(window.c.超文本浏览框_交易行情.loads(), 0);
+    EXPECT_TRUE(window.prompt_visible());
+    EXPECT_EQ(window.loads(), 0);
 
     window.handlers.game_clicked(8);
     // After button 8 loads dn.html, a click on placeholder 39 leaves both the address and the
     // single load unchanged.
     window.handlers.game_clicked(39);
-    EXPECT_EQ(window.c.超文本浏览框_交易行情.address(),
-              std::string(kPublisher) + "/NetWork/cxweb/hangqing/dn.html");
-    EXPECT_EQ(window.c.超文本浏览框_交易行情.loads(), 1);
+    EXPECT_EQ(window.address(), trend_address("/dn.html"));
+    EXPECT_EQ(window.loads(), 1);
 }
 
 TEST(TrendWindow, ThePanelSlidesUpAndDownAndStaysUpWhenAGameIsChosen) {
     TrendWindow window;
     window.handlers.open_panel_clicked();
     EXPECT_FALSE(window.c.标签1.visible());
-    EXPECT_EQ(window.c.分组框1.position(), std::make_pair(0, 430));
+    EXPECT_EQ(window.panel_position(), kPanelOpen);
     window.handlers.game_clicked(5);
-    EXPECT_EQ(window.c.分组框1.position(), std::make_pair(0, 430));
+    EXPECT_EQ(window.panel_position(), kPanelOpen);
     window.handlers.close_panel_clicked();
     EXPECT_TRUE(window.c.标签1.visible());
-    EXPECT_EQ(window.c.分组框1.position(), std::make_pair(0, 580));
+    EXPECT_EQ(window.panel_position(), kPanelClosed);
 }
 
 TEST(TrendWindow, TheDemoPublisherServesThePageOfEveryGameButton) {
@@ -101,17 +120,14 @@
     options.today = demo::CalendarDate{2025, 5, 14};
     const auto demo = demo::DemoMarketplace::start(options);
     ASSERT_TRUE(demo);
-    TrendWindowControls c;
-    TrendWindowHandlers handlers(c, demo->base_url());
-    handlers.window_created();
+    TrendWindow window(demo->base_url());
     CurlWebSource web;
     for (int button = 1; button <= 33; ++button) {
-        handlers.game_clicked(button);
-        const std::string page = web.page(c.超文本浏览框_交易行情.address(), {});
+        window.handlers.game_clicked(button);
+        const std::string page = web.page(window.address(), {});
         // The caption is searched for in the page bytes as they arrive, so the served page must
         // hold it in the same encoding as the control.
-        EXPECT_NE(page.find(c.超级按钮[button - 1].caption()), std::string::npos)
-            << c.超文本浏览框_交易行情.address();
+        EXPECT_NE(page.find(window.button_caption(button)), std::string::npos) << window.address();
     }
 }
 
